The exit confirmation tests only open the question through the free function `confirmerSortie`, whose coroutine they await. The application's QML opens it through the `ConfirmationSortie` singleton, which starts the question and returns at once, and these tests never go that way. If that entry point stopped opening the question or honouring its answer, they would still pass. Please cover the singleton's `confirmerSortie` too: choosing Exit quits exactly once, while the cancelling and dismissing key sequences already tested on the awaited route quit nothing and give the focus back to the view.

The fixture has a single way to put the question on screen. `ask()` calls the free function `confirmerSortie(view.get())`, waits until `exitCancel` has the focus, sends the keys and awaits the task. Both existing tests go through it. But QML uses the invokable `confirmerSortie` on the `ConfirmationSortie` singleton, registered as `AppExit`, which starts the question and returns without handing back a task. A fault in that thin layer, such as a task that is never started, would leave every present check green.

The new cases therefore call `ConfirmationSortie::instance()->confirmerSortie(view.get())` from C++. I could write a QML snippet that calls `AppExit` instead, but that would also depend on which QML module exports the name, which I would still have to check. Calling the singleton directly exercises the method that QML invokes, and the fixture already has the item it needs.

Waiting for the focus and sending the keys are the same for both routes, so copying them into a second helper would be wasteful. The wait matters in particular, because keys sent too early reach the view instead of the question. I split that part out as `answer()`, and `ask()` keeps its meaning: open, answer, await. A second helper, `askFromQml()`, opens through the singleton and then answers.

The split has one trap. Today the `ASSERT_TRUE` on the focus sits directly in `ask()`, so when Cancel never gets the focus, `ask()` returns before it awaits anything. Once the assertion lives in `answer()`, a failure only leaves `answer()`, and `ask()` would go on to await a question that nobody has answered, which could block the whole test run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. The new tests wrap `askFromQml()` in the same way, so they stop instead of adding misleading failures.

Since the singleton returns nothing to await, its tests have to wait for the effect of the answer. For Exit, that effect is the counter. With `Key_Right` followed by `Key_Return`, the free function gives `quits == 1` by the time the await ends, and the existing test checks that. On the singleton's route, the new test waits up to 5000 ms for `quits` to rise above 0 and then expects exactly 1. Checking the counter straight after the last key would assume that the answer is handled synchronously, which nothing promises.

For a refusal the counter is no use as a signal, because it is supposed to stay at 0. The observable effect is the focus. `answer()` has already asserted that `exitCancel` holds it, so a later `view->hasActiveFocus()` really means that the focus has come back, not that it never left. With `Key_Escape`, for instance, the focus goes from the view to `exitCancel` and back to the view, and `quits` remains 0. The present tests check this outcome only for the awaited route, and the new one checks it for the singleton as well.

There is still a gap in that check, because the focus could return a moment before a faulty quit arrives. The new refusal test therefore finishes with one ordinary `ask({Qt::Key_Return})`, which is awaited to its end, and then checks `quits` once more. That gives the event loop time to deliver a late quit from the earlier questions, and the last question is itself a refusal, so the expected count is still 0. It also makes it unlikely that the fixture is torn down while an unawaited question is still finishing.

The refusing sequences should be identical on both routes, otherwise the two tests could drift apart. At present they are an inline list of `std::initializer_list<Qt::Key>` objects in the loop header. I move them into a fixture member, `refusals`, and store them as vectors, because an `initializer_list` does not own its elements and is a poor thing to keep in a member. The helpers then take `const std::vector<Qt::Key> &`, and a call such as `ask({Qt::Key_Right, Qt::Key_Return})` still compiles as written. The file needs `<vector>` for this.

The existing checks keep their strength. The awaited refusal test still runs Return, then Escape, then Right, Left, Enter, and after each one it expects no quit and the focus on the view without any extra waiting. That immediacy is worth keeping, because it pins down that the focus is already back when the awaited task ends. The singleton's test has to be looser about timing, but not about the result.

The comment at the top of the file also needs attention. It says that each question runs as a coroutine which `ask()` starts, answers and then awaits, and that stops being true once some questions come through the singleton. I reword it to describe both routes and to say why the second one watches for effects. No production code changes, and the new cases expect only what the singleton already promises: the same question, started without waiting for its answer.

@@ -1,8 +1,9 @@
 /*
  * Puts the exit question to a real window through key presses and checks that choosing Exit quits,
  * while cancelling or dismissing gives the focus back to the view. The fixture replaces quitting
- * with a counter, so the test process lives on. Each question runs as a coroutine that ask()
- * starts, answers and then awaits.
+ * with a counter, so the test process lives on. The question is opened in two ways: ask() starts
+ * the coroutine, answers and then awaits it; askFromQml() goes through the singleton that QML
+ * uses, which returns at once, so those tests wait for the effect of the answer instead.
  */
 #include "frame/confirmation_sortie.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,15 +51,30 @@
         return window.activeFocusItem() ? window.activeFocusItem()->objectName() : QString();
     }
 
-    // Opens the question, answers it with `keys`, and waits for the end.
-    void ask(std::initializer_list<Qt::Key> keys)
+    // Waits until the question is open, then answers it with `keys`.
+    void answer(const std::vector<Qt::Key> &keys)
     {
-        QCoro::Task<> question = confirmerSortie(view.get());
         // Keys sent before Cancel has the focus would reach the view instead of the question.
         ASSERT_TRUE(QTest::qWaitFor([this] { return focused() == QLatin1String("exitCancel"); }, 5000));
         for (Qt::Key key : keys)
             QTest::keyClick(&window, key);
+    }
+
+    // Opens the question, answers it with `keys`, and waits for the end.
+    void ask(const std::vector<Qt::Key> &keys)
+    {
+        QCoro::Task<> question = confirmerSortie(view.get());
+        // Awaiting a question that got no answer would never end.
+        ASSERT_NO_FATAL_FAILURE(answer(keys));
         test::await(std::move(question));
+    }
+
+    // Opens the question through the singleton, as QML does, and answers it with `keys`. There is
+    // no task to await: the caller waits for the effect of the answer.
+    void askFromQml(const std::vector<Qt::Key> &keys)
+    {
+        ConfirmationSortie::instance()->confirmerSortie(view.get());
+        answer(keys);
     }
 
     // Members are destroyed in reverse order: the view goes before the window that shows it and
@@ -66,6 +83,13 @@
     QQuickWindow window;
     std::unique_ptr<QQuickItem> view;
     int quits = 0;
+
+    // OK at once lands on Cancel; Escape dismisses; Exit then back to Cancel.
+    const std::vector<std::vector<Qt::Key>> refusals = {
+        {Qt::Key_Return},
+        {Qt::Key_Escape},
+        {Qt::Key_Right, Qt::Key_Left, Qt::Key_Enter},
+    };
 };
 
 } // namespace
@@ -77,14 +101,31 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(ConfirmationSortieTest, ExitLeavesWhenAskedFromQml)
+{
+    ASSERT_NO_FATAL_FAILURE(askFromQml({Qt::Key_Right, Qt::Key_Return}));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return quits > 0; }, 5000));
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(ConfirmationSortieTest, CancelOrDismissKeepsTheViewAndItsFocus)
 {
-    // OK at once lands on Cancel; Escape dismisses; Exit then back to Cancel.
-    for (const auto &keys : {std::initializer_list<Qt::Key>{Qt::Key_Return},
-                             std::initializer_list<Qt::Key>{Qt::Key_Escape},
-                             std::initializer_list<Qt::Key>{Qt::Key_Right, Qt::Key_Left, Qt::Key_Enter}}) {
+    for (const auto &keys : refusals) {
         ask(keys);
         EXPECT_EQ(quits, 0);
         EXPECT_TRUE(view->hasActiveFocus());
     }
 }
+
+TEST_F(ConfirmationSortieTest, CancelOrDismissKeepsTheViewWhenAskedFromQml)
+{
+    for (const auto &keys : refusals) {
+        ASSERT_NO_FATAL_FAILURE(askFromQml(keys));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return view->hasActiveFocus(); }, 5000));
+        EXPECT_EQ(quits, 0);
+    }
+    // The focus may return before a faulty quit arrives. One more refusal, awaited to its end,
+    // gives such a quit the time to show.
+    ask({Qt::Key_Return});
+    EXPECT_EQ(quits, 0);
+}
